The account configuration tests check that an address is accepted, but they never look at the address text that an accepted configuration carries. That text is recorded with stored sessions, so a change in how it is written could go unnoticed. The tests should pin this text for addresses written in different ways, including a missing final slash, upper case, a default port and characters that need encoding. They should also show that the text works as a base address in its own right, and that the build's own configuration agrees with its setting and its environment.

The check on the build's own configuration is `EXPECT_TRUE(config())`. It asks whether a value exists and then throws the value away. A `RuntimeConfig` holds three things: the parsed `api_base`, its serialisation `api_base_text`, and the `environment`. If `api_base_text` came back empty or in a different form, this line would still pass. The join loop has the same gap, because it takes `base->api_base` from the configuration and never reads the text next to it.

The text matters more than an ordinary derived field. The header describes `api_base_text` as the serialisation that is recorded with stored sessions. Code that reads a stored session probably compares this text with the current one, although I still have to check how that comparison is made. If it is an exact comparison, a small shift such as a lost final slash would make an old record look as if it belonged to another service. A test with literal expected texts is the cheapest place to catch that.

I therefore want a separate table that maps a base address to its expected text. One alternative is to compare `api_base_text` with `api_base.href()` and stop there. That comparison proves that the two agree, but it would also pass if both changed together. With the literal in the table, I can check both fields against the same expected string, so a change in the serialisation itself also fails. A table of its own also keeps the question of acceptance apart from the question of form.

The rows should cover the places where the written address and its serialisation part ways. `https://accounts.example` gains the root slash and becomes `https://accounts.example/`. `HTTPS://Accounts.Example/Api` becomes `https://accounts.example/Api`, because scheme and host are lowercased while the path keeps its case. `https://accounts.example:443/api` loses the port, since 443 is the default for https, whereas `:8443` stays. Dot segments are resolved, and a space in the path becomes `%20`. These results follow from the WHATWG URL Standard, which the parser's header says it implements.

Slashes at the end of a path need care. The header assigns their removal to `account_api_url`, so the configuration itself should leave them alone. I expect `https://accounts.example/api//` to keep both slashes in `api_base_text`, even though joining it with `/v1/me` drops them. Likewise, `https://accounts.example/api` should not gain a slash. Pinning both rows makes it clear that trimming belongs to the join and not to the recorded text.

The kept text should also be stable. When I pass `api_base_text` back to `config_from`, I expect it to be accepted and to give the same text again. Take `https://accounts.example:443/api`: the first call should give `https://accounts.example/api`, and the second call should give exactly that string once more. Today the `config()` check would stay green whatever either call returned as text. With the new table, a wrong text on the first or second pass fails and names the base that caused it.

In the join loop I can go one step further and join the same operation path to a base rebuilt from the kept text. The result has to equal the `href` that the row already expects, so no second column is needed. The neighbouring rows, such as `https://a.example:8443/api`, use bases that are already in serialised form, so for them the second join repeats the first. I want one row where the two differ: `HTTPS://A.Example:443/api/` with `/v1/me` must give `https://a.example/api/v1/me` from the address and from its text `https://a.example/api/`.

For the build's own configuration I do not want to write its address into the test, because that is a build setting and may differ between builds. The header says that `config_from` applies the same rules to another text, so I can feed it `account_api_base_setting()` and compare the text and the environment with those from `config()`. In the same spirit, `account_runtime_enabled` should accept the `environment` that `config()` returns. The literal `"production"` check stays beside it, so the name itself remains pinned.

I use `ASSERT_TRUE` wherever a value is read afterwards, because a missing value should end the test with a clear failure instead of an invalid access. The opening comment has to mention the kept text and the second way in which the join test gets its base. None of this needs a network or a session, since it is all pure parsing and joining. It also needs no additional include, because `account_config.hpp` declares the functions involved and brings in the URL type.

@@ -1,7 +1,8 @@
 /*
- * Checks which account service addresses are accepted, when the account runtime is enabled and how
- * an operation path is joined to the base address. The tests feed tables of literal inputs to
- * config_from and account_api_url, and the join test uses config_from first to get a parsed base.
+ * Checks which account service addresses are accepted, which text is kept for an accepted one,
+ * when the account runtime is enabled and how an operation path is joined to the base address. The
+ * tests feed tables of literal inputs to config_from and account_api_url, and the join test uses
+ * config_from first to get a parsed base, once from the address and once from the kept text.
  * Neither the network nor a session is involved.
  */
 #include "apps/desktop/accounts/account_config.hpp"
@@ -38,12 +39,51 @@
       EXPECT_EQ(configuration.error(), "account_configuration_invalid") << c.base;
     }
   }
-  // The build's own setting is valid.
-  EXPECT_TRUE(config());
+  // The build's own setting is valid, and config() agrees with config_from over that setting.
+  auto built = config();
+  ASSERT_TRUE(built);
+  auto from_setting = config_from(account_api_base_setting());
+  ASSERT_TRUE(from_setting);
+  EXPECT_EQ(built->api_base_text, from_setting->api_base_text);
+  EXPECT_EQ(built->environment, from_setting->environment);
+}
+
+TEST(AccountConfig, KeepsTheSerialisedBaseAsText) {
+  struct Case {
+    const char* base;
+    const char* text;
+  };
+  // Stored sessions record this text, so its exact form matters. Scheme and host become lower
+  // case, the default port goes and an empty path becomes "/". Slashes at the end of a path stay;
+  // only joining drops them.
+  const Case cases[] = {
+      {"https://accounts.example", "https://accounts.example/"},
+      {"https://accounts.example/api", "https://accounts.example/api"},
+      {"https://accounts.example/api//", "https://accounts.example/api//"},
+      {"HTTPS://Accounts.Example/Api", "https://accounts.example/Api"},
+      {"https://accounts.example:443/api", "https://accounts.example/api"},
+      {"https://accounts.example:8443/api", "https://accounts.example:8443/api"},
+      {"https://accounts.example/v0/../api", "https://accounts.example/api"},
+      {"https://accounts.example/a b", "https://accounts.example/a%20b"},
+  };
+  for (const auto& c : cases) {
+    auto configuration = config_from(c.base);
+    ASSERT_TRUE(configuration) << c.base;
+    EXPECT_EQ(configuration->api_base_text, c.text) << c.base;
+    EXPECT_EQ(configuration->api_base.href(), c.text) << c.base;
+    // Reading the kept text again gives the same text.
+    auto again = config_from(configuration->api_base_text);
+    ASSERT_TRUE(again) << c.base;
+    EXPECT_EQ(again->api_base_text, c.text) << c.base;
+  }
 }
 
 TEST(AccountConfig, RuntimeEnabledOnlyForTheExactEnvironment) {
   EXPECT_TRUE(account_runtime_enabled(std::string("production")));
+  // The environment that the build's configuration carries is accepted too.
+  auto configuration = config();
+  ASSERT_TRUE(configuration);
+  EXPECT_TRUE(account_runtime_enabled(configuration->environment));
   EXPECT_FALSE(account_runtime_enabled(std::string("Production")));
   EXPECT_FALSE(account_runtime_enabled(std::string("staging")));
   // Having no environment at all counts as disabled, just like a wrong one.
@@ -66,6 +106,8 @@
       {"https://a.example/api//", "/v1/me", "https://a.example/api/v1/me"},
       {"https://a.example/api/", "/v1/me?", "https://a.example/api/v1/me"},
       {"https://a.example:8443/api", "/v1/me", "https://a.example:8443/api/v1/me"},
+      // The kept text of this base differs from the address as written.
+      {"HTTPS://A.Example:443/api/", "/v1/me", "https://a.example/api/v1/me"},
       // Setting path and query percent-encodes what they cannot hold.
       {"https://a.example/", "/v1/a b{c}", "https://a.example/v1/a%20b%7Bc%7D"},
       {"https://a.example/", "/v1/x?q=a b#c", "https://a.example/v1/x?q=a%20b%23c"},
@@ -78,6 +120,12 @@
     auto joined = account_api_url(base->api_base, c.path);
     ASSERT_TRUE(joined) << c.path;
     EXPECT_EQ(joined->href(), c.href) << c.base << " + " << c.path;
+    // The kept text serves as a base just as well as the address it came from.
+    auto kept = config_from(base->api_base_text);
+    ASSERT_TRUE(kept) << base->api_base_text;
+    auto rejoined = account_api_url(kept->api_base, c.path);
+    ASSERT_TRUE(rejoined) << c.path;
+    EXPECT_EQ(rejoined->href(), c.href) << base->api_base_text << " + " << c.path;
   }
 }
 
